Encoding a speed or load as an 11-bit sign-and-magnitude word goes wrong for the lowest int. Values beyond the magnitude limit are meant to saturate, and -2000 does so correctly. The lowest int relies on undefined behaviour instead, and on common platforms it comes out as a negative zero, which decodes to 0. A strongly negative quantity then reads as standing still. EncodeSignMagnitude11 should saturate for every int and keep the words it gives for all other values. A later mistake at these limits should fail the build.

EncodeSignMagnitude11 takes the absolute value first and caps it at 1023 afterwards. That order is safe for every int except the lowest one. A 32-bit int reaches down to -2147483648 but only up to 2147483647, so the lowest value has no positive counterpart, and calling std::abs on it is undefined behaviour. The cap is meant to handle oversized inputs, but it only comes into play once the damage is done.

With the usual two's complement code, std::abs(-2147483648) returns -2147483648 again. std::min then compares that with 1023 and keeps the negative number, because it is the smaller one. The value is below zero, so the sign bit 1024 is combined with it, and the cast to std::uint16_t keeps the low sixteen bits, which are 1024. DecodeSignMagnitude11 turns 1024 into 0. The most negative input therefore ends up as no motion at all, while -2000 correctly gives 2047 and decodes to -1023. Since the behaviour is undefined, an optimiser is also free to produce something else.

This input is less exotic than it looks. The servo behaviours compute in double, and on x86 a conversion from an out-of-range double to int typically yields exactly the lowest int. Whether a caller can really produce it still has to be checked, but the function accepts any int and already promises to cap large magnitudes, so it should keep that promise across the whole range.

The simplest cure is to reverse the order: limit the value to -1023..1023 with std::clamp and only then negate it if it is negative. After the clamp the negation can never overflow. For -2147483648 the clamp gives -1023, the magnitude is 1023, and with the sign bit the word is 2047, the same as for -2000. For -5 the clamp changes nothing and the word is still 1029. Positive values behave as before: 600 stays 600, and anything above 1023 becomes 1023.

I considered widening to a 64-bit integer before std::abs, and also testing for the lowest int separately. Both work, but the first brings in a wider type only to discard it again, and the second adds a branch for one number while leaving the fragile order in place. Clamping first removes the special case and states the intended range directly. It also makes std::abs unnecessary, so the cstdlib header can give way to limits, which I need in order to name the extremes of int.

I also want the compiler to guard these limits. The public functions are declared elsewhere as ordinary functions, so I cannot make them constexpr here without a mismatch with that declaration. Instead, the packing goes into a constexpr helper local to this file, and EncodeSignMagnitude11 forwards to it. Constant evaluation rejects signed overflow outright, so a static_assert on the lowest int checks more than the result: it would refuse to compile if someone put the negation before the limit again. The assertions also fix -5, -2000 and the highest int, which cover an ordinary negative value and both directions of saturation.

The numbers 1023 and 1024 currently appear as literals in both functions. Since the helper needs them too, I give them names and let DecodeSignMagnitude11 use the same names, so that the two directions cannot drift apart. Its result does not change: 1029 still gives -5, 1024 still gives 0, and bits above 10 are still masked out. This matters because the protocol-1 servo behaviour decodes its speed register through this function.

A unit test should go through the public functions as well, because the assertions only reach the helper. It should pin that std::numeric_limits<int>::min() encodes to 2047 and decodes to -1023, and that its neighbour, one higher, gives the same word. Checks on -1024, -1023, 0, 1023 and 1024 would cover both edges of the cap, and zero must encode to 0 without the sign bit. Apart from the lowest int, no caller should see a different word.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <limits>
 
 namespace korven::vbus {
+
+namespace {
+
+// Layout of a sign-and-magnitude word: bits 0..9 hold the magnitude, bit 10 marks a negative value.
+constexpr int kMagnitudeMask11 = 1023;
+constexpr int kSignBit11 = 1024;
+
+// Limits the value before negating it. The lowest int has no positive counterpart, so taking the
+// magnitude first would overflow.
+constexpr std::uint16_t PackSignMagnitude11(int value) {
+    const int limited = std::clamp(value, -kMagnitudeMask11, kMagnitudeMask11);
+    return static_cast<std::uint16_t>(limited < 0 ? (-limited | kSignBit11) : limited);
+}
+
+// Constant evaluation rejects signed overflow, so these also guard the order of the two steps above.
+static_assert(PackSignMagnitude11(-5) == 1029);
+static_assert(PackSignMagnitude11(-2000) == 2047);
+static_assert(PackSignMagnitude11(std::numeric_limits<int>::min()) == 2047);
+static_assert(PackSignMagnitude11(std::numeric_limits<int>::max()) == 1023);
+
+}  // namespace
 
 // All registers start at zero. Only a pointer to the table is kept, so the table must outlive this
 // object.
@@ -90,17 +111,14 @@
     return std::nullopt;
 }
 
-// Magnitudes are capped at 1023 so they cannot spill into the sign bit: -5 becomes 1029 and -2000
-// becomes 2047.
-std::uint16_t EncodeSignMagnitude11(int value) {
-    const int magnitude = std::min(std::abs(value), 1023);
-    return static_cast<std::uint16_t>(value < 0 ? magnitude | 1024 : magnitude);
-}
+// Magnitudes are capped at 1023 so they cannot spill into the sign bit: -5 becomes 1029, while -2000
+// and the lowest int both become 2047.
+std::uint16_t EncodeSignMagnitude11(int value) { return PackSignMagnitude11(value); }
 
 // Bits above 10 are ignored; 1029 gives -5, and 1024, a negative zero, gives 0.
 int DecodeSignMagnitude11(std::uint16_t word) {
-    const int magnitude = word & 1023;
-    return (word & 1024) != 0 ? -magnitude : magnitude;
+    const int magnitude = word & kMagnitudeMask11;
+    return (word & kSignBit11) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace korven::vbus
